The listener getters in `Environment3DImpl` and the vector getters in `MediaCvclAudio3DController` return a new `int[]` on each call, while the matching setters want the values as separate parameters. A game that polls and updates positions every frame creates garbage and has to unpack arrays by hand.

Add natives that move these vectors through an `int[]` the caller owns, starting at a given offset: `nativeReadListenerOrientation`, `nativeReadListenerPosition`, `nativeReadListenerVelocity`, `nativeReadPosition`, `nativeReadVelocity`, `nativeReadRolloff`, and a `nativeWrite...` counterpart for each. A null array or a range outside it must raise the usual Java exception and change nothing. Existing natives keep their behaviour.

The need comes from how vectors cross between Java and the sound field today. The listener getters fill a local array and end in `PushIntArray(values, 3)`, or `PushIntArray(values, 6)` for the orientation, and `PushIntArray` always creates a new Java array. Reading the listener's position and velocity therefore costs two fresh `int[3]` objects, and the orientation costs an `int[6]` on top. The player getters for position, velocity and rolloff probably hand their three values over the same way.

The setters go the other way and do not accept an array. `Vector3` reads three neighbouring parameter words, and the player setters pass words 2, 3 and 4 to the table function. A value that Java received as an array therefore has to be unpacked again before it can be written back. For a game that updates a listener and up to a few sources per frame, that is steady garbage plus clumsy glue code.

I want one array form per vector and per direction, with an offset. The offset matters because it lets a single `int[12]` hold the whole listener: position at 0, velocity at 3 and orientation at 6. Without it, the caller would have to keep one small array per vector.

I considered letting the existing natives accept both shapes by asking `nativeDeclaredArgumentWords` how many words they were given. That would keep the number of names down, but it would depend on two Java overloads binding to the same exported symbol, and I would have to check that first. Separate names avoid the question. They also leave every existing native exactly as it is, which is the safest outcome for Java code that already calls them.

The names are `nativeRead...` and `nativeWrite...`, so that they do not look like variants of `nativeGet...` and `nativeSet...` with a different result. The Java classes have to declare the new natives before an application benefits. Until then the new symbols simply go unused, so the native side can go in first.

All twelve natives need the same check, so it belongs in one helper, `IntRange`. It takes the parameter index of the array, reads the offset from the next word, and returns the array only when `count` values fit. Two thin helpers sit on top of it: `StoreInts` copies values into the Java array and `LoadInts` copies them out. The natives themselves then stay as short as their neighbours.

The range test is `*offset < 0 || *offset > getIntArrayLength(array) - count`. Writing it as a subtraction from the length avoids computing `offset + count`, which could overflow for an offset near the top of the `int` range. The length is never negative and `count` is 3 or 6, so the subtraction itself is safe. For an array that is too short the difference is negative, and then no offset passes.

Some values make this concrete. With an `int[12]`, offset 3 and three values, the test compares 3 with 9 and elements 3, 4 and 5 are used. With an `int[3]` and offset 1 it compares 1 with 0 and refuses. With an `int[2]` and offset 0 it compares 0 with -1 and refuses as well. If the listener stands at 10, 20, 30, `nativeGetListenerPosition` still returns a new array {10, 20, 30}, while `nativeReadListenerPosition` with that `int[12]` and offset 3 puts 10, 20 and 30 into elements 3 to 5 and leaves the other nine alone.

The element accessors trust their arguments, so the native has to check for null and for the range itself. For a refusal I use `nativeThrow`, which hands the exception to the caller as soon as the native returns. A null array gives `NullPointerException` and a bad range gives `ArrayIndexOutOfBoundsException`, which is what a Java programmer expects from the same mistake in plain Java. After `nativeThrow` the native must only return, so the helpers report the failure and the callers do nothing further.

The collector can move heap blocks that are not pinned, so I do not want to hold an array pointer across calls into the sound field. The read forms fetch all values into a local array first and look up the Java array afterwards. The write forms copy everything out before they call the setter. Between the lookup and the last element access there are only plain loads or stores, so pinning the array should not be necessary.

This order also gives the write forms a clean failure. `LoadInts` checks the whole range before it copies the first value, and the setter is called only when it returns true. A refused array therefore leaves the listener or the source as it was, and a refused read leaves the Java array as it was. There is no case where one coordinate is updated and the other two are not.

In the player natives the table handle is checked before the array in both directions. For the read form this follows from fetching the values first. For the write form I take the table into a local before `LoadInts`, so that a stale table handle raises the same `IllegalArgumentException` whichever direction was called, even if the array is bad too. The read form also starts from three zeros, so a table function that writes nothing yields zeros instead of stack contents.

The orientation write needs one extra thought, because `nativeSetListenerOrientation` pushes the answer of `env3dSetListenerOrientation`. Its array form pushes that answer too, so Java should declare it with an `int` result. When the array is refused nothing is pushed, which matches what `PushIntArray` does when array creation throws. The other eleven natives push nothing and should be declared `void`. The listener forms call `Ready` first, like the listener natives around them.

Tests should write a vector at a nonzero offset of a longer array, read it back at a different offset, and confirm that the neighbouring elements are untouched. They should cover the last offset that fits, the one after it, a negative offset, an array that is too short and null, and after each refused write confirm that the old value still stands. For the orientation, the array form and the six-parameter form should give the same answer for the same values. The position, velocity and rolloff natives of the player each deserve their own distinct values, because a reader paired with the wrong table member would still compile.

@@ -27,6 +27,43 @@
   for (std::uint32_t i = 0; i < 3; ++i) out[i] = nativeIntParameter(first + i);
 }
 
+// The array forms of the vector natives move count ints through an int[] that Java owns: the array
+// is parameter word at, and the index of its first value is word at + 1. Returns null after handing
+// Java an exception for a null array or a range that leaves the array. The native then only
+// returns.
+JavaObject* IntRange(std::uint32_t at, std::int32_t count, std::int32_t* offset) {
+  JavaObject* array = nativeObjectParameter(at);
+  if (!array) {
+    nativeThrow("java/lang/NullPointerException");
+    return nullptr;
+  }
+  *offset = nativeIntParameter(at + 1);
+  // The difference is negative for an array that is too short, and then no offset passes.
+  if (*offset < 0 || *offset > getIntArrayLength(array) - count) {
+    nativeThrow("java/lang/ArrayIndexOutOfBoundsException");
+    return nullptr;
+  }
+  return array;
+}
+
+// Copies the values into Java's array. Callers fetch the values first, so that no pointer to the
+// array is held across a call into the sound field.
+void StoreInts(const std::int32_t* values, std::int32_t count, std::uint32_t at) {
+  std::int32_t offset = 0;
+  JavaObject* array = IntRange(at, count, &offset);
+  if (!array) return;
+  for (std::int32_t i = 0; i < count; ++i) setIntArrayElement(array, offset + i, values[i]);
+}
+
+// Copies the values out of Java's array; false when the array was refused, with values left alone.
+bool LoadInts(std::int32_t* values, std::int32_t count, std::uint32_t at) {
+  std::int32_t offset = 0;
+  JavaObject* array = IntRange(at, count, &offset);
+  if (!array) return false;
+  for (std::int32_t i = 0; i < count; ++i) values[i] = getIntArrayElement(array, offset + i);
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -82,6 +119,23 @@
   pushIntResult(env3dSetListenerOrientation(values));
 }
 
+// The array forms of the listener natives: (array, offset), with the values in the index order of
+// the getters and setters.
+void Java_com_ombrel_media_cvcl_Environment3DImpl_nativeReadListenerOrientation() {
+  Ready();
+  std::int32_t values[6];
+  env3dGetListenerOrientation(values);
+  StoreInts(values, 6, 0);
+}
+
+void Java_com_ombrel_media_cvcl_Environment3DImpl_nativeWriteListenerOrientation() {
+  Ready();
+  std::int32_t values[6];
+  // Pushes the setter's answer as nativeSetListenerOrientation does, and nothing when the array
+  // was refused, since the exception takes the place of the result.
+  if (LoadInts(values, 6, 0)) pushIntResult(env3dSetListenerOrientation(values));
+}
+
 void Java_com_ombrel_media_cvcl_Environment3DImpl_nativeGetListenerPosition() {
   Ready();
   // The array is not preset, so the call has to fill all three values before they are pushed.
@@ -95,6 +149,21 @@
   std::int32_t values[3];
   env3dGetListenerVelocity(values);
   PushIntArray(values, 3);
+}
+
+// These two fill Java's array in place of creating one, and push nothing.
+void Java_com_ombrel_media_cvcl_Environment3DImpl_nativeReadListenerPosition() {
+  Ready();
+  std::int32_t values[3];
+  env3dGetListenerPosition(values);
+  StoreInts(values, 3, 0);
+}
+
+void Java_com_ombrel_media_cvcl_Environment3DImpl_nativeReadListenerVelocity() {
+  Ready();
+  std::int32_t values[3];
+  env3dGetListenerVelocity(values);
+  StoreInts(values, 3, 0);
 }
 
 void Java_com_ombrel_media_cvcl_Environment3DImpl_nativeSetListenerPosition() {
@@ -110,6 +179,19 @@
   std::int32_t values[3];
   Vector3(values, 0);
   env3dSetListenerVelocity(values);
+}
+
+// A refused array leaves the listener as it was.
+void Java_com_ombrel_media_cvcl_Environment3DImpl_nativeWriteListenerPosition() {
+  Ready();
+  std::int32_t values[3];
+  if (LoadInts(values, 3, 0)) env3dSetListenerPosition(values);
+}
+
+void Java_com_ombrel_media_cvcl_Environment3DImpl_nativeWriteListenerVelocity() {
+  Ready();
+  std::int32_t values[3];
+  if (LoadInts(values, 3, 0)) env3dSetListenerVelocity(values);
 }
 
 void Java_com_ombrel_media_cvcl_Environment3DImpl_nativeGetReverbTime() {
@@ -144,7 +226,8 @@
   if (JavaString* name = nativeNewStringFromChars(kGeneric, first ? 7 : 0)) pushObjectResult(name);
 }
 
-// com/ombrel/media/core/MediaCvclAudio3DController: (table, player, values...)
+// com/ombrel/media/core/MediaCvclAudio3DController: (table, player, values...), and for the array
+// forms nativeRead... and nativeWrite... (table, player, array, offset)
 
 void Java_com_ombrel_media_core_MediaCvclAudio3DController_nativeGetTypeID() { pushIntResult(enterControlType(gAudio3dName)); }
 
@@ -174,6 +257,24 @@
   void Java_com_ombrel_media_core_MediaCvclAudio3DController_##name() {                                         \
     LiveTable<MediaAudio3dFunctions>(0)->function(nativeIntParameter(1), nativeIntParameter(2),            \
                                                        nativeIntParameter(3), nativeIntParameter(4));           \
+  }
+// The array form of a getter: the values go into the int[] of word 2, from the offset in word 3 on.
+// The zeros are set first here too, for a table function that writes nothing.
+#define VECTOR_READER(name, function)                                                       \
+  void Java_com_ombrel_media_core_MediaCvclAudio3DController_##name() {                     \
+    const MediaAudio3dFunctions* table = LiveTable<MediaAudio3dFunctions>(0);               \
+    std::int32_t values[3] = {0, 0, 0};                                                     \
+    table->function(nativeIntParameter(1), &values[0], &values[1], &values[2]);             \
+    StoreInts(values, 3, 2);                                                                \
+  }
+// The array form of a setter, with the same words. The table is checked before the array, as in the
+// reader, and a refused array leaves the source as it was.
+#define VECTOR_WRITER(name, function)                                                       \
+  void Java_com_ombrel_media_core_MediaCvclAudio3DController_##name() {                     \
+    const MediaAudio3dFunctions* table = LiveTable<MediaAudio3dFunctions>(0);               \
+    std::int32_t values[3];                                                                 \
+    if (!LoadInts(values, 3, 2)) return;                                                    \
+    table->function(nativeIntParameter(1), values[0], values[1], values[2]);                \
   }
 // The uses stand inside extern "C", which gives the exported names C linkage. The members share
 // one call shape, so a wrong pairing, such as nativeGetPosition with getVelocity, would still
@@ -184,8 +285,16 @@
 VECTOR_SETTER(nativeSetPosition, setPosition)
 VECTOR_SETTER(nativeSetVelocity, setVelocity)
 VECTOR_SETTER(nativeSetRolloff, setRolloff)
+VECTOR_READER(nativeReadPosition, getPosition)
+VECTOR_READER(nativeReadVelocity, getVelocity)
+VECTOR_READER(nativeReadRolloff, getRolloff)
+VECTOR_WRITER(nativeWritePosition, setPosition)
+VECTOR_WRITER(nativeWriteVelocity, setVelocity)
+VECTOR_WRITER(nativeWriteRolloff, setRolloff)
 #undef VECTOR_GETTER
 #undef VECTOR_SETTER
+#undef VECTOR_READER
+#undef VECTOR_WRITER
 
 void Java_com_ombrel_media_core_MediaCvclAudio3DController_nativeIsListenerRelative() {
   pushIntResult(LiveTable<MediaAudio3dFunctions>(0)->isListenerRelative(nativeIntParameter(1)) ? 1 : 0);
